A tip shown for a place chosen with the arrow keys is unreliable when the mouse pointer rests over the paint box. A move message that arrives without any movement takes the tip down, and if the pointer last rested where there is no tip text, the tooltip control is still switched off. Near the bottom or right edge of the screen the tip can run off it, and its distance from the place ignores display scaling. The key tip should stay until the pointer really moves, a button is pressed or the focus leaves, and should lie inside the work area when it fits.

The paint box has one tooltip control with two uses: the pointer's tip, updated by TrackTip, and the tip that ShowTip puts at a given place, which is what somebody using the arrow keys depends on. The faults are all in how the two interact and in where the second one is placed. A keyboard user who has left the mouse lying over the box is hit hardest, and that is an ordinary situation.

The first fault is in the WM_MOUSEMOVE case, which calls TrackTip for every message. TrackTip sees that keyTipText_ is not empty, clears it and sends TTM_TRACKACTIVATE with FALSE. That is right when the user picks up the mouse. However, Windows also sends WM_MOUSEMOVE when windows appear, disappear or change order around a pointer that has not moved, and showing the key tip is itself such an event. The tip can therefore cause the message that removes it.

Suppose the pointer rests at client position (40, 30) and ShowTip is called for a place elsewhere in the box. The tip window appears, and the system may send WM_MOUSEMOVE with (40, 30) again. At present that message clears keyTipText_ and the tip is gone. With the position remembered, the same message compares equal and leaves the key tip alone, while a message with (41, 30) still hands over to the pointer.

To tell the two apart I need the position of the last move message. I compare client positions from lParam instead of asking GetCursorPos, because the message describes what the box was actually told. It also gives a sensible result when the box moves under a resting pointer: the client position then changes, the key tip's screen position is out of date anyway, and the pointer takes over. If no position has been recorded yet, the first message counts as a move, as it does today.

The class has no member for this position, and the change has to stay within this source file, so I keep it as a property of the box's window. That ties the value to the right window without a static table shared by all boxes. GetPropW returns null when there is no property, and the packed position (0, 0) would also be null, so I store the packed value plus one. For (40, 30) the packed value is 1966120 and the property is 1966121. The destructor removes the property, as the API expects before a window goes away.

I considered ignoring a move whenever the listener returns the same text as before, which would need no stored position. It is less exact: a real movement within one item would leave the key tip up, and a resting pointer over content that has just been redrawn would still take it down. Comparing positions answers the question that matters, namely whether the pointer moved. When no key tip is up, repeated messages still go to TrackTip, so changed content under a resting pointer keeps refreshing the pointer's own tip.

Ignoring such messages makes one other case important. If the user clicks without moving the mouse, there may be no later move to end the key tip. The button case therefore ends it explicitly, before it sets the focus and before it calls PeerMouseDown. That order matters, because a listener that reacts to the click by showing a tip of its own must not have it taken away again. The loss of focus already ends the tip through ShowTip with an empty string, and that stays as it is.

The second fault is the control's activation state. When the pointer moves onto a place whose text is empty, TrackTip sends TTM_ACTIVATE with FALSE. A deactivated tooltip control is not meant to display tips, yet ShowTip goes straight to TTM_TRACKACTIVATE and never turns the control back on. Whether the key tip appears then depends on where the pointer was last and on how the installed common controls treat a tracking tip in that state.

ShowTip therefore activates the control before it starts tracking. When the key tip ends, the control goes back to the state the pointer's text calls for: active if tipText_ has something in it, inactive otherwise. Without that second half, TrackTip's early return for unchanged text would leave the control switched on over an empty place. Ending a key tip now happens in both ShowTip and TrackTip with the same two messages, so a small helper does it for both.

The third fault is placement. ShowTip converts the place to screen coordinates and asks for the tip at at.y + 16, without looking at the monitor. Take a work area ending at y = 1040 and x = 1920, and a place at (1900, 1030) at 96 DPI. The requested corner is (1900, 1046), already below the work area. With a tip 120 pixels wide and 20 high, the new placement is (1800, 1010): above the place, because there is no room below, and shifted left so that it ends at the edge.

The size has to be known for this. TTM_GETBUBBLESIZE looks like the natural source, but the text comes through a callback, and I am not confident that every version of the control fetches it before answering. The control must size its window when it shows, so I show the tip first, read its rectangle with GetWindowRect and then send the final position. The cost is that a tip near an edge is repositioned once just after it appears. A tip that fits below its place receives the same position twice.

The monitor is the one nearest to the place, so a box on a second screen is fitted to that screen's work area. If the place itself lies below the work area, the tip is put above the area's bottom edge instead. A tip larger than the work area cannot fit, so it is aligned to the top or left edge, where its beginning can be read. The coordinates still go through MAKELPARAM as before, which is enough for screens to the left of or above the primary one.

The 16 pixels are the last detail. The place is scaled with ToDevice, but the gap is a plain number of device pixels, so at 144 DPI the tip sits 16 pixels below the place where the layer's measure would give 24. Scaling the gap by surfaceDpi_ keeps the distance in proportion, and at 96 DPI it remains 16, so an unscaled screen shows no difference for a tip that fits.

A test should move the pointer to one position, show a key tip, repeat the same WM_MOUSEMOVE and find the tracking tip still shown, then send a different position and find it gone. A second case should rest the pointer on a place with empty text first and check that the key tip appears. A click without movement should end the tip, and a tip asked for near the corner of the work area should have its window rectangle inside it. The gap at 144 DPI still has to be checked on a screen with that scaling.

@@ -6,7 +6,9 @@
 // FillRect covers x in [Left, Right), Rectangle draws a 1-px pen outline inside x1..x2-1,
 // y1..y2-1 with the brush within, TextOut puts the text on an opaque box of the brush colour,
 // CopyRect is a blit between bitmaps. Mouse positions are reported in the layer's pixels.
-// A tooltip control over the box shows the text the listener gives for the pointer's place.
+// A tooltip control over the box shows the text the listener gives for the pointer's place, or
+// the tip of a place chosen with the keys, which stays until the pointer really moves, a button
+// goes down or the focus leaves.
 #include <algorithm>
 
 #include "ui/win32/Win32Accessible.h"
@@ -20,6 +22,12 @@
 
 constexpr UINT_PTR kPointerTool = 1;
 constexpr UINT_PTR kKeyTool = 2;
+
+// How far below its place the keys' tip shows, in the layer's pixels.
+constexpr int kKeyTipGap = 16;
+
+// The window property that keeps the pointer's last position over a box (see PointerMoved).
+constexpr wchar_t kPointerPlace[] = L"PointerPlace";
 
 TOOLINFOW Tool(HWND owner, UINT_PTR id) {
   TOOLINFOW tool{};
@@ -29,6 +37,47 @@
   return tool;
 }
 
+// True when the position `lp` of a WM_MOUSEMOVE differs from the one `box` was told last. The
+// system also sends the message to a resting pointer, when a window near it comes or goes. The
+// position is kept one higher, so that the corner (0, 0) is not taken for a missing property.
+bool PointerMoved(HWND box, LPARAM lp) {
+  const UINT_PTR place = static_cast<UINT_PTR>(static_cast<DWORD>(lp)) + 1;
+  const HANDLE now = reinterpret_cast<HANDLE>(place);
+  if (::GetPropW(box, kPointerPlace) == now) return false;
+  ::SetPropW(box, kPointerPlace, now);
+  return true;
+}
+
+// Takes the keys' tip down and leaves the control as the pointer needs it: switched on only
+// when there is a text under the pointer.
+void EndKeyTip(HWND tip, HWND box, bool pointerHasText) {
+  TOOLINFOW keys = Tool(box, kKeyTool);
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&keys));
+  ::SendMessageW(tip, TTM_ACTIVATE, pointerHasText, 0);
+}
+
+// Puts the top-left corner of the keys' tip at `corner` of the screen.
+void MoveKeyTip(HWND tip, POINT corner) {
+  ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+}
+
+// The top-left corner of a tip of `size` for the screen point `at`: `gap` below the point, or
+// above it when the monitor's work area ends too soon, and far enough left to end inside. A tip
+// larger than the work area starts at its top or left edge.
+POINT TipCorner(POINT at, SIZE size, int gap) {
+  POINT corner{at.x, at.y + gap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+    return corner;
+  const RECT& area = monitor.rcWork;
+  if (corner.y + size.cy > area.bottom) corner.y = std::min(at.y, area.bottom) - size.cy;
+  corner.y = std::max(corner.y, area.top);
+  corner.x = std::min(corner.x, area.right - size.cx);
+  corner.x = std::max(corner.x, area.left);
+  return corner;
+}
+
 }  // namespace
 
 Win32PaintBoxPeer::Win32PaintBoxPeer(HWND parent, MouseListener& listener) : listener_(listener) {
@@ -40,6 +89,7 @@
 }
 
 Win32PaintBoxPeer::~Win32PaintBoxPeer() {
+  if (hwnd_) ::RemovePropW(hwnd_, kPointerPlace);
   if (initialBitmap_) ::SelectObject(dc_.get(), initialBitmap_);  // frees bitmap_ for deletion
 }
 
@@ -79,22 +129,29 @@
 
 void Win32PaintBoxPeer::ShowTip(int x, int y, const std::string& text) {
   if (!EnsureTip()) return;
-  TOOLINFOW keys = Tool(hwnd_, kKeyTool);
-  ::SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&keys));
+  EndKeyTip(tip_.get(), hwnd_, !tipText_.empty());
   keyTipText_ = Widen(text);
   if (keyTipText_.empty()) return;
+  const int gap = ToDevice(kKeyTipGap, surfaceDpi_);
   POINT at{ToDevice(x, surfaceDpi_), ToDevice(y, surfaceDpi_)};
   ::ClientToScreen(hwnd_, &at);
-  ::SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + 16));
+  MoveKeyTip(tip_.get(), POINT{at.x, at.y + gap});
+  // The control is switched off while the pointer rests on a place without a text.
+  ::SendMessageW(tip_.get(), TTM_ACTIVATE, TRUE, 0);
+  TOOLINFOW keys = Tool(hwnd_, kKeyTool);
   ::SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&keys));
+  // The tip takes the size of its text as it shows, so only now can it be fitted on the screen.
+  RECT shown{};
+  if (!::GetWindowRect(tip_.get(), &shown)) return;
+  const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+  MoveKeyTip(tip_.get(), TipCorner(at, size, gap));
 }
 
 void Win32PaintBoxPeer::TrackTip(int x, int y) {
   if (!EnsureTip()) return;
   if (!keyTipText_.empty()) {  // the pointer takes over from the keys
+    EndKeyTip(tip_.get(), hwnd_, !tipText_.empty());
     keyTipText_.clear();
-    TOOLINFOW keys = Tool(hwnd_, kKeyTool);
-    ::SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&keys));
   }
   const std::wstring text = Widen(listener_.PeerTipText(x, y));
   if (text == tipText_) return;
@@ -268,6 +325,8 @@
       if (tip_) ShowTip(0, 0, std::string());
       break;
     case WM_MOUSEMOVE:
+      // The message also comes without a move, for one when the keys' tip shows: that tip stays.
+      if (!PointerMoved(hwnd_, lp) && !keyTipText_.empty()) break;
       TrackTip(ToLayer(static_cast<short>(LOWORD(lp)), surfaceDpi_),
                ToLayer(static_cast<short>(HIWORD(lp)), surfaceDpi_));
       break;
@@ -303,6 +362,8 @@
       if (wp & MK_MBUTTON) shift |= ssMiddle;
       if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK)
         shift |= ssDouble;
+      // A press without a move ends the keys' tip too, before the listener may show another.
+      if (!keyTipText_.empty()) ShowTip(0, 0, std::string());
       ::SetFocus(hwnd_);  // the arrow keys then reach the box
       listener_.PeerMouseDown(button, shift, ToLayer(static_cast<short>(LOWORD(lp)), surfaceDpi_),
                               ToLayer(static_cast<short>(HIWORD(lp)), surfaceDpi_));
